The idle benchmark prints the panel's processor share but succeeds however high it is, so a script cannot catch a regression. Let the caller optionally give the highest acceptable share in percent, and exit with a distinct failure code when either run state exceeds it.

At the end of `wmain` the benchmark prints the share of one processor for the minimal window and for run states "2" and "4", then returns 0 whatever those shares are. Someone has to read the numbers to notice that the idle panel has become expensive. The documented arguments are only the folder and the optional seconds, so there is no way to say what is acceptable.

I add a third optional argument, a limit in percent of one processor, because that is the unit the last line already prints. A limit on the ratio to the minimal window would also be possible, but that ratio depends on a very small yardstick measurement and would make a shaky threshold. The larger of `ignoring` and `docked` is compared, so one limit covers both run states, and the minimal window is not judged. The comparison uses the unrounded share and comes after the printing, so the figures are still there when the check fails. Exit code 3 keeps this outcome apart from the usage error, which returns 2.

The limit has to be parsed strictly. If a typing error were read as 0, nearly every run would fail after the full measurement, so text that is not a number, trailing characters, a negative value and NaN all lead to the usage message before anything starts. That needs `std::wcstod` and therefore `<cwchar>`. Without the argument, `limit` stays at -1 and the check is skipped. Processor time probably advances in steps of about 15 ms, so a tight limit makes sense only with a long measurement.

Take 60 seconds with 12 ms in run state "2" and 45 ms in run state "4". The larger share is 45 / 600, or 0.075%. At present the result is 0 in any case. With a limit of 0.05 it becomes 3 and with 0.1 it stays 0, while `0.1x` gives 2 at once. A test should pin down those three outcomes and the run without a limit.

@@ -4,12 +4,15 @@
 // (docked at the top edge, the edge watcher looking every 150 ms), against a
 // minimal window program measured in the same run.
 //
-// usage: idle_cpu_bench <folder> [seconds]
+// usage: idle_cpu_bench <folder> [seconds] [limit]
 //   <folder> holds pelvane.exe and minimal_window.exe.
+//   [limit] is the highest share of one processor, in percent, the panel may
+//   take in either run state; above it the exit code is 3.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "bench/win32/system_programs.h"
@@ -87,8 +90,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: idle_cpu_bench folder [seconds]\n");
+  bool usable = argc >= 2;
+  double limit = -1;  // negative: no limit given
+  if (argc > 3) {
+    wchar_t* end = nullptr;
+    limit = std::wcstod(argv[3], &end);
+    usable = end != argv[3] && *end == L'\0' && limit >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: idle_cpu_bench folder [seconds] [limit]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
@@ -120,5 +130,9 @@
               ignoring / floor, docked / floor);
   std::printf("share of one processor: minimal %.3f%%, run state \"2\" %.3f%%, run state \"4\" %.3f%%\n",
               minimal / (seconds * 10.0), ignoring / (seconds * 10.0), docked / (seconds * 10.0));
+  if (limit >= 0 && std::max(ignoring, docked) / (seconds * 10.0) > limit) {
+    std::fprintf(stderr, "the panel took more than %.3f%% of one processor\n", limit);
+    return 3;
+  }
   return 0;
 }
